The overlay graph test that checks where and when a text subtitle appears runs only with subtitles visible, so a fault that kept drawing them after the user hides them would pass unnoticed. Cover hidden text subtitles in RGB32, YUY2 and YV12, expecting untouched pictures.

The table in this test varies the pixel format, the picture size and the delay, and the callback given to `Play` sets only the timing. `shown` is therefore decided by time alone: a frame must carry the subtitle whenever `subtitleTime` is at least `kSecond` and below `2 * kSecond`. The settings interface also has `PutHideSubtitles`, which the overlay filter overrides to add its own reaction, and this test never calls it.

I prefer a hidden flag in the table to a separate test. A hidden run needs the same script, start times and output size checks, and the branch for `!shown` already demands an empty changed box. Giving the flag a default of false lets the existing rows stay as they are. Each hidden row repeats a visible one in everything but the flag, so an empty picture there can be put down to hiding and not to a format or size that draws nothing anyway. The three rows cover RGB32 and YV12 doubled to 640x480, and YUY2 at 400x300 with its delay of 1000 ms.

Take the RGB32 row at 320x240 with no delay and the frame at 1.5 s. Its `subtitleTime` is 1.5 s, so the present condition gives true and the text is expected. With the flag set, `shown` becomes false and any changed pixel fails the test. In the delayed YUY2 row the frame at 2.5 s also maps to 1.5 s of subtitle time, so it is the one that would expose a subtitle drawn in spite of the setting. The other two frames lie outside the interval and must be plain either way.

I pass the flag in every row, so visible rows ask for visible subtitles explicitly. That put probably reports no change, because the setting starts as false, so I do not check its result. `Play` probably runs the callback before it loads the script, which means the hidden rows also pin down that loading a file does not bring subtitles back. The trace message should name hidden rows, since they otherwise read the same as their visible counterparts.

@@ -219,17 +219,25 @@
     int w, h;
     SIZE output;
     int delayMs;
+    bool hidden = false;  // the subtitles are switched off: no frame may carry them
   } cases[] = {
       {kRgb32, 320, 240, {640, 480}, 0},  // doubled
       {kYuy2, 320, 240, {640, 480}, 0},    {kYv12, 320, 240, {640, 480}, 0},
       {kRgb32, 400, 300, {400, 300}, 0},  // too large to double
       {kYuy2, 400, 300, {400, 300}, 1000},
+      // Each the same as a row above but for the hiding.
+      {kRgb32, 320, 240, {640, 480}, 0, true},
+      {kYv12, 320, 240, {640, 480}, 0, true},
+      {kYuy2, 400, 300, {400, 300}, 1000, true},
   };
   const std::vector<REFERENCE_TIME> starts = {kSecond / 2, kSecond * 3 / 2, kSecond * 5 / 2};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.format.name << " " << c.w << "x" << c.h << " delay " << c.delayMs);
-    Playback run =
-        Play(c.format, c.w, c.h, srt, starts, [&](IDirectOrvaSub* s) { s->PutSubtitleTiming(c.delayMs, 1000, 1000); });
+    SCOPED_TRACE(testing::Message() << c.format.name << " " << c.w << "x" << c.h << " delay " << c.delayMs
+                                    << (c.hidden ? " hidden" : ""));
+    Playback run = Play(c.format, c.w, c.h, srt, starts, [&](IDirectOrvaSub* s) {
+      s->PutSubtitleTiming(c.delayMs, 1000, 1000);
+      s->PutHideSubtitles(c.hidden);
+    });
     ASSERT_EQ(run.frames.size(), starts.size());
     BITMAPINFOHEADER bih = {};
     ASSERT_TRUE(ExtractBitmapInfoHeader(&run.output, &bih));
@@ -241,7 +249,7 @@
       EXPECT_EQ(run.frames[i].start, starts[i]);
       FrameView view{c.format, c.output.cx, c.output.cy, bottomUp, run.frames[i].data};
       const REFERENCE_TIME subtitleTime = starts[i] - c.delayMs * 10000LL;
-      const bool shown = subtitleTime >= kSecond && subtitleTime < 2 * kSecond;
+      const bool shown = !c.hidden && subtitleTime >= kSecond && subtitleTime < 2 * kSecond;
       RECT changed = ChangedBox(view);
       if (!shown) {
         EXPECT_TRUE(IsRectEmpty(&changed))
